Saving a long ini file fails outright when the system lacks the resources for one large write, although the same bytes could go through in smaller portions. Such a save should carry on with smaller writes and report the system's error only when modest ones are refused too.

The `write` lambda in `WriteSaveText` passes whatever is left of `bytes` to a single `WriteFile` call. It already carries on after a partial write, but any call that fails sets `ok` to false and ends the loop. `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_MEMORY` are different from a full disk or a lost drive: they can depend on how much is asked for at once, which some network and removable drives make more likely. The save code also uses this function with a `limit` of the bytes already touched, probably to put the old text back, so a refusal there would hurt even more.

I want to react to the refusal and not impose a small fixed write size, because an ordinary save should still go out in as few calls as today. When one of these two errors comes back, nothing was written and more than `kPiece` was asked for, the lambda halves the size, with `kPiece` as the floor, and tries the same bytes again. The reduced size stays in force for the rest of the call, so later large writes do not have to be refused again first. None of this allocates, which matters while a file is held open.

Take a view of 40 MiB on a drive that accepts at most 10 MiB per write. Today the first call fails, `code` becomes `ERROR_NO_SYSTEM_RESOURCES` and `touched` does not grow. With the change, 40 MiB and 20 MiB are refused, then four writes of 10 MiB succeed and `touched` grows by 41943040. A view of exactly 64 KiB that is refused still fails at once with the system's error, as does a write that ends in `ERROR_DISK_FULL`.

The error has to go into a local first, so that a refusal that is overcome leaves `code` untouched. The halving is bounded by `kPiece`, so the loop cannot spin on a system that refuses everything. A test would need a stand-in for `WriteFile` that refuses above a chosen size; it should pin down the bytes written, `touched`, the untouched `code`, and the failure once 64 KiB is refused.

@@ -50,6 +50,11 @@
 }
 
 constexpr size_t kPiece = 64 * 1024;
+
+// The system lacked the resources for a write: a smaller one may still go through.
+bool LacksResources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+}
 
 }  // namespace
 
@@ -106,14 +111,23 @@
                    uint64_t limit) {
     const std::string_view read = text.read ? std::string_view(text.read->bytes()) : std::string_view();
     bool ok = true;
+    size_t largest = MAXDWORD;  // the most to ask for in one write
     // A write that the system took only in part is carried on, so that a failure brings its reason.
+    // One that it lacked the resources for is tried again at half the size, down to kPiece.
     auto write = [&](std::string_view bytes) {
         while (ok && !bytes.empty()) {
+            const DWORD asked = static_cast<DWORD>(std::min<size_t>(bytes.size(), largest));
             DWORD written = 0;
-            ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written > 0;
-            if (!ok) code = GetLastError();
+            ok = WriteFile(file, bytes.data(), asked, &written, nullptr) && written > 0;
+            const DWORD error = ok ? 0 : GetLastError();
             touched += written;
             bytes.remove_prefix(written);
+            if (written == 0 && asked > kPiece && LacksResources(error)) {
+                largest = std::max<size_t>(asked / 2, kPiece);
+                ok = true;
+            } else if (!ok) {
+                code = error;
+            }
         }
     };
     buffer.clear();
